When one of the updater tests fails, the output rarely tells what happened. A failed assertion prints its own values but not which requests reached the local server, which events the updater raised, or what was left in the downloads folder. A wrong downloaded file is shown by its first bytes only, so a damaged ending looks identical to the expected content. A failing test should show its sequence of requests, updater events and opened URLs, plus the remaining download files, and say where the file contents first differ. Passing tests should stay quiet and check as much as before.

These tests drive an updater through real sockets and, in some cases, a virtual clock. A failure is therefore usually the end of a sequence: a request arrives, an answer goes out or is held back, the updater raises an event, and perhaps a URL is opened. The fixture keeps pieces of that sequence in memory for the assertions, but it prints none of it when an assertion fails. Whoever reads the log sees a count that is 0 instead of 1 and has to rerun the test under a debugger to learn why.

The content check in the download test has its own problem. It compares file.readAll() with fileBody through EXPECT_EQ, and GoogleTest prints a byte array as a container, cut off after its first 32 elements. If two arrays of 1000 letters 'x' differ only because one lacks its last byte, both printed values start with the same 32 elements and end in an ellipsis. The comparison fails correctly, but the message hides the one fact that matters.

One option is to attach a message to each assertion in the tests. That grows with every test, and each message would still cover only the one spy it was written for. The sequence of events is common to all of these tests, so I want the fixture to collect it once and print it from TearDown when HasFailure() is true. That also covers assertions that carry no message of their own.

I keep the record in a QStringList called timeline, in the order things happen. The order is the useful part: an updateError before any request means something different from an updateError after an answered one. Separate lists for requests and events would lose exactly that relation. The existing lists served and opened stay as they are, because the assertions rely on them.

For requests, the natural point is the lambda given to LocalHttpServer, since every answer from serve() passes through it. Today it just returns serve(r). It will take the answer, note the path with either "held back" or the status and body size, and then return the same answer. A Response has a hold flag that keeps the connection open without answering, so a held request must not be described as answered, even though its status field holds a number.

For events, a function connects to the updater's signals: checking, available, not available, error, downloaded and progress. The lambdas use the updater as their context object, so the connections end with it, while the fixture they write to outlives the updaters created in test bodies. makeUpdater() calls this function just before it returns. The spies in the tests are separate connections to the same signals, so what they count does not change. I leave out beforeQuitForUpdate, because by its own description the appcast updater never quits for an install.

Some tests pass a VirtualScheduler to makeUpdater(). For those I add the virtual time to each updater event, because a timeout one millisecond early and a timeout that never comes call for different fixes. An error raised when the clock stands at 59999 ends in "at 59999 ms". Without a clock the suffix is simply absent. The clock must already outlive the updater because the options hold a pointer to it, so reading it inside the signal handlers brings no new lifetime requirement.

Progress needs care, since a download may report any number of times and would bury the other entries. When the last entry is already a progress report, I replace it. Reports of 10 of 30, 20 of 30 and 30 of 30 then leave a single line, "downloadProgress 30 of 30". If another event comes between two reports, both stay, which is right because the order then tells something. For a download that stops short, the last report shows how far it got.

The open callback in makeUpdater() also adds to the timeline, next to its existing append to opened. That matters because GoogleTest probably has no readable form for a QUrl and falls back to raw bytes when a list of them differs. With the URL written through toString(), a file opened where a folder was expected can be recognised at once.

TearDown additionally lists the files in the downloads folder with their sizes. I include hidden files, since a leftover whose name starts with a dot is still a leftover. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. If the temporary folder could not be created at all, SetUp has already failed on its first assertion and nothing has happened that could be reported, so I return early in that case rather than look up files at a path that means nothing.

For the bytes I want a small function, sameBytes, that returns an AssertionResult. It accepts exactly what == accepts, so the check is as strict as the present one. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes of each side in hex from there. With "abcd" received and "abxd" expected it reports 4 bytes against 4, offset 2, and "63 64" against "78 64". For the arrays of 1000 and 999 bytes mentioned above, the offset is 999 and the shorter side's hex text is empty.

Two tests need a line of their own. The one that requests elsewhere.xml constructs its AppcastUpdater directly instead of going through makeUpdater(), so its events would be missing from the timeline; it has to call the recording function itself. The size limit test runs several feeds in one loop with a new updater each time, so its timeline would be a run of similar checks with no boundary between them. An entry with the feed's size in bytes before each updater is made separates them and gives the number that is compared with the limit.

I write the report to std::cout rather than std::cerr, because GoogleTest prints its own failure messages to standard output and the two should stay together when the output goes to a file. A passing test prints nothing, as TearDown returns before the first line. I also avoid defining GoogleTest printers for Qt types here: other test sources linked into the same program might print those types differently, and that would break the one definition rule.

I see no need for new test cases, because the behaviour of the updater is not in question. What has to hold is that every present condition is still checked: the counts and messages are untouched, and the content comparison is still full equality. To confirm the output by hand, it is enough to alter one expected value for a moment and look at the timeline of the failing test. The new standard headers are algorithm for std::min, iostream for the report and string for the converted text.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace tavrix;
 using namespace tavrix::update;
@@ -59,6 +63,28 @@
         co_return true;
     }
     co_return false;
+}
+
+// Up to 16 bytes from the given offset as hex pairs; empty when the data ends there.
+std::string hexFrom(const QByteArray& data, qsizetype offset)
+{
+    return data.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// True when both are equal byte for byte. GoogleTest prints only the first elements of a long
+// array, which look the same when the difference is further back, so a mismatch is described by
+// the sizes and the place where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << ": got \"" << hexFrom(actual, offset) << "\", expected \"" << hexFrom(expected, offset) << "\"";
 }
 
 class AppcastUpdaterTest : public ::testing::Test {
@@ -70,6 +96,51 @@
         ASSERT_TRUE(dir.isValid());
         keys.writePublicPem(dir.filePath("update_key.pem"));
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    }
+
+    // Prints what led to a failure; a passing test prints nothing. The assertions show only their
+    // own values, not the requests and events before them. Without a temporary folder SetUp has
+    // failed at once and there is nothing to tell.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::cout << "Requests, updater events and opened URLs, in order:\n";
+        for (const QString& entry : timeline)
+            std::cout << "  " << entry.toStdString() << "\n";
+        std::cout << "Files in the downloads folder, hidden ones included:\n";
+        const QDir downloads(dir.filePath("downloads"));
+        for (const QFileInfo& info : downloads.entryInfoList(QDir::Files | QDir::Hidden))
+            std::cout << "  " << info.fileName().toStdString() << " (" << info.size() << " bytes)\n";
+    }
+
+    // Adds the updater's events to the timeline. makeUpdater() does this already; a test that
+    // builds its own updater has to call it. With a clock each event also shows the virtual time,
+    // so that a timeout at the wrong moment can be told from a missing one.
+    void recordEvents(AutoUpdater& updater, const VirtualScheduler* clock = nullptr)
+    {
+        const auto note = [this, clock](const QString& event) {
+            QString entry = event;
+            if (clock)
+                entry += QStringLiteral(" at %1 ms").arg(clock->nowMs());
+            timeline.append(entry);
+        };
+        QObject::connect(&updater, &AutoUpdater::checkingForUpdate, &updater, [note] { note("checkingForUpdate"); });
+        QObject::connect(&updater, &AutoUpdater::updateAvailable, &updater,
+                         [note](const AppcastItem& item) { note("updateAvailable " + item.displayVersion()); });
+        QObject::connect(&updater, &AutoUpdater::updateNotAvailable, &updater, [note] { note("updateNotAvailable"); });
+        QObject::connect(&updater, &AutoUpdater::updateError, &updater,
+                         [note](const QString& message) { note("updateError: " + message); });
+        QObject::connect(&updater, &AutoUpdater::updateDownloaded, &updater,
+                         [note](const AppcastItem&, const QString& path) { note("updateDownloaded " + path); });
+        QObject::connect(&updater, &AutoUpdater::downloadProgress, &updater,
+                         [this, note](qint64 received, qint64 total) {
+                             // Of several reports in a row only the latest is kept, or they would
+                             // bury the other entries.
+                             if (!timeline.isEmpty() && timeline.last().startsWith("downloadProgress"))
+                                 timeline.removeLast();
+                             note(QStringLiteral("downloadProgress %1 of %2").arg(received).arg(total));
+                         });
     }
 
     // Copies maxFeedBytes into the options, so a test that changes the limit has to do so before
@@ -90,9 +161,12 @@
         // taken it. It captures the fixture, which outlives the updaters made in the test bodies.
         options.open = [this](const QUrl& url) {
             opened.append(url);
+            timeline.append("opened " + url.toString());
             return true;
         };
-        return std::make_unique<AppcastUpdater>(options);
+        auto updater = std::make_unique<AppcastUpdater>(options);
+        recordEvents(*updater, clock);
+        return updater;
     }
 
     // Handler for each request to the local server. The path is noted before it is matched, so
@@ -124,7 +198,18 @@
     tavrix::test::TestKeyPair keys = tavrix::test::TestKeyPair::ed25519();
     // The handler uses members declared further down. That works because no request can come
     // before listen() in SetUp, when all of them are constructed.
-    localhttp::LocalHttpServer server{[this](const Request& r) { return serve(r); }};
+    localhttp::LocalHttpServer server{[this](const Request& r) {
+        Response answer = serve(r);
+        // A held answer is never sent, so its status and size would be misleading here.
+        QString outcome = "held back";
+        if (!answer.hold)
+            outcome = QStringLiteral("answered %1 with %2 bytes").arg(answer.status).arg(answer.body.size());
+        timeline.append(QStringLiteral("request %1 %2").arg(r.path, outcome));
+        return answer;
+    }};
+    // Requests, updater events and opened URLs in the order they happened. Only TearDown reads it,
+    // to explain a failure; the assertions use the spies and the lists below.
+    QStringList timeline;
     QByteArray feed;
     bool holdFeed = false;
     bool holdFile = false;
@@ -170,7 +255,7 @@
     EXPECT_EQ(path, dir.filePath("downloads/" + fileName));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBody);
+    EXPECT_TRUE(sameBytes(file.readAll(), fileBody));
     EXPECT_EQ(downloadedFiles(), QStringList{fileName});
     // Progress may be reported any number of times, but the last report must have received and
     // total both at 300003.
@@ -231,6 +316,8 @@
     AppcastUpdaterOptions options;
     options.feedUrl = QUrl(server.origin() + "/elsewhere.xml");
     AppcastUpdater updater(options);
+    // Not made by makeUpdater(), so its events have to be recorded here.
+    recordEvents(updater);
     QSignalSpy errors(&updater, &AutoUpdater::updateError);
     QCoro::waitFor(updater.checkForUpdates(false));
     ASSERT_EQ(errors.count(), 1);
@@ -377,6 +464,8 @@
         // The comment goes after the XML declaration, because nothing may stand before that in a
         // document.
         feed.insert(feed.indexOf("<rss"), "<!--" + QByteArray(c.padding, 'p') + "-->");
+        // All cases share one timeline, so each starts with the size that is held against the limit.
+        timeline.append(QStringLiteral("case: feed of %1 bytes").arg(feed.size()));
         auto updater = makeUpdater();
         QSignalSpy errors(updater.get(), &AutoUpdater::updateError);
         QSignalSpy available(updater.get(), &AutoUpdater::updateAvailable);
